The tests for choosing a notification category check only a few hand-picked kinds. Three words from the category table, "bacheca", "menzion" and "reward", have no case at all, so a typo in any of them would go unnoticed. Nothing checks systematically that a word found earlier in the table wins over a later one, or that a kind ends up at the right preference switch. Please cover the whole word table: each word alone, embedded and in capitals, each pair of words in both orders, and the path from word to switch with votes turned off.

The parameterised suite feeds literal kinds such as "livello", "LEVEL_UP", "vetrina" and "MENTION" to `categoria_da_tipo` and compares each result with a written category. That is a good way to document behaviour, but it covers only the strings somebody thought of. The program keeps the words in `PAROLE_CATEGORIA`, a constexpr array of 25 pairs of word and category, and the first word contained in the lower-cased kind decides. Three of those words, "bacheca", "menzion" and "reward", appear in no literal kind.

I want two sorts of check, because they catch different mistakes. A literal case pins the content of the table: if somebody misspells "reward" there, a loop over the table misspells it too and still passes, while a literal kind fails. So the three missing words get written cases: "daily_reward" expects `Voti`, "bacheca" expects `Bacheca` and "menzione" expects `Menzioni`. With a broken "reward" entry, the present cases stay green, whereas "daily_reward" falls through to `Altro` and fails.

The loops pin the lookup itself. For each entry I ask for the category of the bare word, of the word between "x_" and "_x", and of the word in capitals. For "film" the kinds are "film", "x_film_x" and "FILM", and all three must give `Eventi`. I build the capitals with plain ASCII arithmetic instead of `std::toupper`, since the words are lower-case ASCII and the test should not depend on the locale. The Unicode side of lower-casing keeps its own literal cases, such as the accented "\u00C9VENT".

Precedence needs pairs. For each entry and each entry after it, I join the two words with an underscore in both orders and expect the category of the earlier entry. For example, "vote" comes before "film" in the table, so "vote_film" and "film_vote" must both give `Voti`. A lookup that picked the word appearing first in the kind would get "film_vote" wrong. With 25 words there are 300 pairs and 600 lookups on very short strings, so the cost should be negligible.

The underscore matters. Joining two words directly could create a third word across the seam, and then the expected category would be wrong for a reason unrelated to precedence. No word in the table contains an underscore, so none can straddle the join. The pair test also assumes that no word contains an earlier word of a different category. That holds for the present table, and if a future entry breaks it, the new word could never decide a kind, so a failure there is useful information.

The last gap is between the two halves of the feature. The existing check next to the end of the tests compares `id_categoria` with the expected names, but it does not start from a kind. I add a check that turns `voti` off, takes each word through `categoria_da_tipo` and `id_categoria`, and asks `categoria_attiva`. For "reward" the id is "voti" and the answer must be false; for "film" the id is "eventi" and the answer must be true.

Turning off a single switch is enough here. An `Eventi` word that wrongly fell to `Altro` would still read true in this test, but the single-word loop already catches that error. I considered repeating the loop for all six switches, but that would need a mapping from category to field for little extra protection.

Every failure message names the word or the pair, since a failure inside a loop is useless without it. The index loop uses `std::size_t`, so the test includes `<cstddef>` directly, and I also include `<utility>` because the tests use `std::pair` by name. The expectations follow from the documented rule of the table, so they should hold with the program as it is, and no existing case has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using lumora::CategoriaNotifica;
 
@@ -32,13 +34,16 @@
         CasoTipo{"voti", CategoriaNotifica::Altro}, CasoTipo{"vote", CategoriaNotifica::Voti},
         CasoTipo{"voto", CategoriaNotifica::Voti}, CasoTipo{"premio", CategoriaNotifica::Voti},
         CasoTipo{"livello", CategoriaNotifica::Voti}, CasoTipo{"LEVEL_UP", CategoriaNotifica::Voti},
+        CasoTipo{"daily_reward", CategoriaNotifica::Voti},
         CasoTipo{"appello", CategoriaNotifica::Ticket},
         CasoTipo{"candidatura", CategoriaNotifica::Ticket},
         CasoTipo{"board_post", CategoriaNotifica::Bacheca},
         CasoTipo{"Scheda", CategoriaNotifica::Bacheca},
         CasoTipo{"revisione", CategoriaNotifica::Bacheca},
         CasoTipo{"vetrina", CategoriaNotifica::Bacheca},
+        CasoTipo{"bacheca", CategoriaNotifica::Bacheca},
         CasoTipo{"MENTION", CategoriaNotifica::Menzioni},
+        CasoTipo{"menzione", CategoriaNotifica::Menzioni},
         CasoTipo{"risposta", CategoriaNotifica::Menzioni},
         CasoTipo{"commento", CategoriaNotifica::Menzioni},
         CasoTipo{"Evento", CategoriaNotifica::Eventi},
@@ -61,6 +66,35 @@
         CasoTipo{"PREM\u0130O", CategoriaNotifica::Voti},
         CasoTipo{"\u00C9VENT", CategoriaNotifica::Altro},
         CasoTipo{"\u00E9vent", CategoriaNotifica::Altro}));
+
+// Each word of the table: alone, inside a longer kind, and in capitals.
+TEST(ParoleCategoria, OgniParolaDecideDaSola) {
+    for (const auto& [parola, attesa] : lumora::PAROLE_CATEGORIA) {
+        const std::string tipo(parola);
+        std::string maiuscolo = tipo;
+        for (char& c : maiuscolo) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_EQ(lumora::categoria_da_tipo(tipo), attesa) << tipo;
+        EXPECT_EQ(lumora::categoria_da_tipo("x_" + tipo + "_x"), attesa) << tipo;
+        EXPECT_EQ(lumora::categoria_da_tipo(maiuscolo), attesa) << maiuscolo;
+    }
+}
+
+// Two words in one kind: the earlier one in the table decides, whichever comes first in
+// the kind. The underscore keeps a third word from forming where the two meet.
+TEST(ParoleCategoria, FraDueDecideLaPrimaDellaTabella) {
+    const auto& parole = lumora::PAROLE_CATEGORIA;
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        const std::string prima(parole[i].first);
+        const CategoriaNotifica attesa = parole[i].second;
+        for (std::size_t j = i + 1; j < parole.size(); ++j) {
+            const std::string dopo(parole[j].first);
+            EXPECT_EQ(lumora::categoria_da_tipo(prima + "_" + dopo), attesa) << prima << "_" << dopo;
+            EXPECT_EQ(lumora::categoria_da_tipo(dopo + "_" + prima), attesa) << dopo << "_" << prima;
+        }
+    }
+}
 
 TEST(CategoriaAttiva, OgniInterruttoreLeggeIlSuo) {
     using lumora::Preferenze;
@@ -98,4 +132,14 @@
     for (const auto& [categoria, id] : attesi) EXPECT_EQ(lumora::id_categoria(categoria), id);
 }
 
+// From the kind to the switch: with `voti` off, only the words of that category are off.
+TEST(CategoriaAttiva, IlTipoArrivaAlSuoInterruttore) {
+    lumora::Preferenze p = lumora::preferenze_predefinite();
+    p.voti = false;
+    for (const auto& [parola, categoria] : lumora::PAROLE_CATEGORIA) {
+        const auto id = lumora::id_categoria(lumora::categoria_da_tipo(parola));
+        EXPECT_EQ(lumora::categoria_attiva(p, id), categoria != CategoriaNotifica::Voti) << parola;
+    }
+}
+
 }  // namespace
